Loading a dictionary text goes over the whole text twice: once just to count the entry markers so that the entry array can be sized, and then again to read the entries. For a large dictionary, the first walk is memory traffic that yields a single number. Please make the load read the text in one pass, while keeping the memory set aside for entries in proportion to what the text holds. Entry counts, texts, lengths, the messages for a missing section marker and the empty dictionary after a failed load must stay as they are.

`ParseText` starts with a loop that calls `FindMarker` from the start of the text to its end, and that loop's only product is `markers`. The count sizes one allocation of `BRXStringEntry`, after which `cursor` goes back to `text` and a second loop finds the same entry markers again, this time to read the entries. The cause of the double walk is that the array must have its final size before the first record is written.

The cost grows with the text. `kMaxFileSize` allows 200,000,000 bytes, and a text that is larger than the processor's caches probably has to come from main memory on both walks. A small dictionary hardly notices this, but a large one pays for a full scan that tells the loader nothing the reading loop does not find out anyway.

The counting loop can go if the array is able to grow while entries are read. The reading loop already stops when `FindMarker` returns `nullptr`, so `i >= markers` is only a guard against overrunning the array. Once room is made before each record is used, that guard has no purpose. The number of entries is then simply the value of `i` when the loop ends.

The simplest way to avoid growth would be to allocate the largest number of entries that the text could hold. The seven markers of an entry take 145 bytes, and two of those can be shared with the next entry marker, because the remark's end marker closes with the same line break that opens an entry marker. That makes 143 bytes per entry at least. A text of the maximum size would then reserve about 1.4 million records, which at 40 bytes each on a 64-bit build is about 56 MB, however few entries there really are. I want that figure as an upper limit and not as the size itself.

The class also has `ReserveEntries`, but it does not suit a load. It grows the array by a fixed 10,000 records, so a very large dictionary would be copied over and over, and it decides by `count`, which the parser sets only after its loop. Changing it would also affect the functions that add entries one at a time, and those have no text length from which to estimate.

A load does have that information. When the array is full after `read` entries, the loader knows how many bytes those entries took and how many bytes are left. If the rest of the text resembles the part already read, the remaining entries number about `read * bytesLeft / bytesRead`. I add an eighth to that estimate so that a slightly denser remainder does not force another allocation just before the end.

The estimate can be far off when the text is uneven, so it needs limits in both directions. If the early entries are long and the later ones short, the estimate is too low, and growing to at least twice the entries read keeps the number of copies logarithmic. If the early entries are tiny and the later ones are huge, the estimate is too high, and a ceiling of eight times the entries read stops a few short entries from reserving tens of megabytes. The 143-byte limit applies last, which matters most near the end of the text, where doubling alone would be wasteful.

A short text shows the effect of that last limit. Take three entries with empty texts, packed as tightly as the markers allow: 431 bytes, or 433 with the line break that `ParseText` appends. The present code counts 3 markers, allocates 3 records and scans again. The new code finds the first marker at offset 0, computes 433 / 143 + 1 = 4, which is below the starting size of 1024, and allocates 4 records. Both return 3, and both make one array allocation.

A larger text shows the growth. Take 20,000 entries of 500 bytes each, 10,000,000 bytes in all. Today the loader makes one allocation of 20,000 records and walks the text twice. Under the new code the array starts at 1024 records. When entry 1024 begins at offset 512,000, the estimate is 22,372, and the ceiling of eight times cuts it to 8192. When entry 8192 begins at offset 4,096,000, the estimate is 21,476, which lies within the limits and is enough for the rest. The price is three allocations and 9216 copied records, against a second scan of ten million bytes.

The arithmetic is safe at these sizes. The product of entries and bytes is computed in 64 bits and stays far below the limit even for the largest text. `bytesRead` cannot be zero when `read` is above zero, because at least one entry lies before the current marker. The result always exceeds `read`: twice `read` does so for any positive value, and the upper limit includes one extra record. That extra record also covers an entry whose marker is present but whose sections are incomplete, since its record is referenced before the parser finds out that something is missing.

The failure paths need attention because they move. A text without entry markers is refused before the array exists today; in the new code the loop ends with `i` at 0, and the same `Clear()` and return of 0 follow there. Running out of memory can now happen in the middle of a load as well as before the first entry, so the loop calls `Clear()` and returns 0 in that case too. `loadFailure` stays untouched there, as it does today when the array cannot be had, because that message is reserved for a missing section marker.

`reserve` relies on `entries` and `entryCapacity` describing no array when parsing starts. Both loads call `Clear()` first, which probably resets them already, but I set both explicitly next to the text store fields, so that the first marker always leads to an allocation. Growth copies the records with `memcpy`, which is valid because `BRXStringEntry` is three pointers and three integers. The pointers refer to the text store, which does not move during a load, so the copied records remain correct. New arrays are still zero-filled, so spare records hold the same zeros that unused ones hold now.

For callers, the only difference is spare capacity in a private array. `GetCount()` reports entries in use, and the loads return the same number as before. The comment at the top of the file describes the counting pass and the single allocation, so it has to describe the new scheme instead.

Tests should cross the growth steps, since a handful of entries never leaves the first allocation. I would load texts with 1024, 1025 and 8193 entries and check the first, the last and the boundary entries. I would add one text that opens with long entries and continues with minimal ones, and one the other way round. A text of more than 1024 entries whose last entry lacks a section marker should still give 0, an empty dictionary and the right entry index in the failure place. If allocation failures can be injected, failing the second array allocation should leave the dictionary empty with no failure message.

@@ -11,9 +11,10 @@
 // A section's text is everything between its start marker and its end
 // marker less the two bytes before the end marker (the writer's line break);
 // fewer than two bytes there make an empty text. The load keeps the whole
-// file as the text store and terminates each text in place with a zero: one
-// pass counts the entry markers, one allocation sizes the entry array, a
-// second pass reads the entries.
+// file as the text store and terminates each text in place with a zero. It
+// goes over the text once: the entry array starts small and grows as the
+// entries are read, each time to the number of entries that the part of the
+// text already read lets expect in the whole.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,6 +63,37 @@
      messages::kMsgDictNoRemarkEnd},
 };
 
+// The fewest bytes from one entry marker to the next: the seven markers of an
+// entry whose three texts are empty, less the line break that its last marker
+// can share with the entry marker after it.
+constexpr size_t kMinEntrySize =
+    dict_format::kEntryMarker.length + dict_format::kSourceStart.length +
+    dict_format::kSourceEnd.length + dict_format::kTargetStart.length +
+    dict_format::kTargetEnd.length + dict_format::kRemarkStart.length +
+    dict_format::kRemarkEnd.length - 2;
+
+// Records in the first entry array of a load, unless the text is too short to
+// hold that many entries.
+constexpr uint32_t kFirstEntries = 1024;
+
+// The records to make room for when `read` entries came from the first
+// bytesRead bytes of the text and the bytesLeft bytes after them begin with
+// another entry marker. Always more than `read`.
+uint32_t EntryRoom(uint32_t read, size_t bytesRead, size_t bytesLeft) {
+  // The one on top is for a last entry that proves incomplete.
+  const uint64_t most = uint64_t(read) + bytesLeft / kMinEntrySize + 1;
+  uint64_t room = kFirstEntries;
+  if (read > 0) {
+    // As many entries to a byte as so far, and an eighth to spare. The limits
+    // keep an uneven text from many small steps and from a huge idle array.
+    const uint64_t expected = uint64_t(read) * bytesLeft / bytesRead;
+    room = uint64_t(read) + expected + expected / 8;
+    if (room < uint64_t(read) * 2) room = uint64_t(read) * 2;
+    if (room > uint64_t(read) * 8) room = uint64_t(read) * 8;
+  }
+  return static_cast<uint32_t>(room < most ? room : most);
+}
+
 }  // namespace
 
 bool BRXStringDict::FormPath(const char* name, char* out) {
@@ -154,24 +186,28 @@
   text[size + 3] = '\0';
   textStore = text;
   textSize = textCapacity = textUsed = size;
+  // The entry array comes with the first entry marker.
+  entries = nullptr;
+  entryCapacity = 0;
 
   const char* const end = text + size + 2;
   const Marker& entryMarker = dict_format::kEntryMarker;
 
-  uint32_t markers = 0;
-  for (const char* at = FindMarker(text, end, entryMarker); at != nullptr;
-       at = FindMarker(at + entryMarker.length, end, entryMarker))
-    ++markers;
-  if (markers == 0) {
-    Clear();
-    return 0;
-  }
-  entries = new (std::nothrow) BRXStringEntry[markers]();
-  if (entries == nullptr) {
-    Clear();
-    return 0;
-  }
-  entryCapacity = markers;
+  // Sees to it that the entry array has a record for entry number (which
+  // begins at entryAt), moving the records before it into a larger array when
+  // it is full. False when memory runs out (nothing changes then).
+  auto reserve = [this, text, end](uint32_t number, const char* entryAt) {
+    if (number < entryCapacity) return true;
+    const uint32_t room = EntryRoom(number, static_cast<size_t>(entryAt - text),
+                                    static_cast<size_t>(end - entryAt));
+    BRXStringEntry* grown = new (std::nothrow) BRXStringEntry[room]();
+    if (grown == nullptr) return false;
+    if (number > 0) memcpy(grown, entries, number * sizeof *grown);
+    delete[] entries;
+    entries = grown;
+    entryCapacity = room;
+    return true;
+  };
 
   // A section marker missing in entry number (which begins at entryAt) fails
   // the whole load: the message names the entry, and the dictionary is left
@@ -188,8 +224,12 @@
   uint32_t i = 0;
   for (;;) {
     const char* from = FindMarker(cursor, end, entryMarker);
-    if (from == nullptr || i >= markers) break;
+    if (from == nullptr) break;
     const char* const entryAt = from;
+    if (!reserve(i, entryAt)) {
+      Clear();
+      return 0;
+    }
     BRXStringEntry& entry = entries[i];
     char** fields[3] = {&entry.source, &entry.target, &entry.remark};
     uint32_t* lengths[3] = {&entry.sourceLength, &entry.targetLength, &entry.remarkLength};
@@ -210,6 +250,10 @@
     cursor = from;
     ++i;
   }
+  if (i == 0) {  // no entry marker at all: not a dictionary text
+    Clear();
+    return 0;
+  }
   count = i;
   return i;
 }
